In the GPIO panel, the rules about pins are spelled out again wherever they are needed. Three functions repeat the same range check, three block functions walk their pins by hand with two different treatments of the end of the list, and the first pin of a block is worked out separately at construction and on a page change. The translation of a flag into a pin level is also written out three times. Please state each of these rules once, so that the functions read as what they do and cannot drift apart. The panel's behaviour must stay exactly as it is.

The code that changes pins_ is correct today, but it makes the reader check the same small facts again and again. changePinMode, changePinPullMode and changePinState each open with the test pin < 0 || pin >= pinCount() and then index pins_[pin] two or more times. The condition that matters in each function, such as "the mode is already this one" or "the pin is an input", sits at the end of a line that is mostly bounds checking.

The block functions show why this repetition is more than a matter of taste. changeBlockMode and changeBlockPullMode run to firstPin + kPinsPerBlock and rely on the per-pin functions to reject numbers past the end. changeBlockState indexes pins_ directly, so it carries its own pin < pinCount() test. A comment in it has to explain why it differs from the other two loops. If someone copies the wrong loop as a model for a new block operation, the result is an out-of-range access.

Two smaller rules are scattered in the same way. The expression that picks PinState::high or PinState::low appears in changePinState, changeBlockState and applyLevels. The first pin of a block is i * kPinsPerBlock in the constructor, while setPage writes page * kPinsPerPage for one block and adds kPinsPerBlock for the other. These are one formula, with the page left out in the first case.

I want each rule to have one name in the anonymous namespace next to framed. findPin returns a pointer to the pin's configuration, or null when the number is out of range. firstPinOf gives the first pin of a block on a page, and blockEnd gives the end of a block's pins, cut at the pin count. levelFor turns a flag into a PinState. changeTo assigns a field and returns whether the value differed from the old one.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this implementation uses. None of the helpers needs the panel itself: the list, the page or the count can be passed in. Free functions also make it plain that they neither redraw nor send anything, which matters in a class where all six functions that take a change from a table do both.

I also consider having the block functions work on a sub-range of PinConfig objects instead of pin numbers. That suits changeBlockState, but changeBlockMode and changeBlockPullMode hand pin numbers to the per-pin functions, so they would have to recover the index. A shared end index serves all three loops and lets them look alike. I keep the difference that matters: the mode and resistor loops go through the per-pin functions, while the level loop assigns directly so that one sendWrite covers the whole block.

A panel with 20 pins shows the two treatments of the end. For the block starting at pin 16, the present mode loop runs from 16 to 23, and changePinMode rejects 20, 21, 22 and 23, while the level loop stops before 20 by its own test. With the new lines, blockEnd(16, 20) is 20, so all three loops visit 16 to 19. For a block starting at 24 on the same panel, blockEnd is again 20 and no loop body runs, which leaves the pins alone just as today. The closing refresh() still runs in each case, and changeBlockState still ends with its sendWrite.

The page arithmetic can be checked with the example in the existing comment. On page 2, setPage now computes 2 * 16 + 0 * 8 = 32 for the upper block and 2 * 16 + 1 * 8 = 40 for the lower one, the same numbers as before and in the same order. In the constructor page_ is still 0, so the blocks start at 0 and 8, which is what the comment above that line already says. Passing page_ there ties the initial layout to the page the panel believes it is on.

changeTo deserves a closer look, because it merges a comparison with an assignment. std::exchange stores the wanted value and returns the old one, and the helper compares that old value with the wanted one. If pin 1 is an input and changePinMode(1, PinMode::output) arrives, the field becomes output, the helper returns true, and the function goes on to refresh() and sendInit(). A second identical call finds output already there, the helper returns false, and the function returns before any redraw or message. Storing an equal value over itself has no visible effect.

I do not use changeTo in changePinState. Today a call with the level that the pin already has still redraws and still sends a write, as only the range and the driven test can stop it. Using the helper's result as a guard there would silently drop that write, so the function keeps a plain assignment. The same holds for changeBlockState, which sends its one write whether or not any level differs.

The pointer from findPin is only safe while pins_ keeps its storage. In each of the three functions it is last used before refresh(), and what follows works with the parameters, as in isDriven(mode). Taking a mutable element is nothing new either: the present pins_[pin] on a non-const QList is already the detaching access, so copies that a caller has taken of the list behave as they do now.

In applyLevels the loop condition has two bounds, the pin count and levels.size(), and I fold them into one end computed with std::min. The size needs a cast to int because both arguments must have the same type. The input test becomes isDriven(config.mode) with a continue, which skips exactly the modes that differ from PinMode::input. For readings of 1 and 0, with pin 0 an input at low and pin 1 an output at high, pin 0 goes to high and changed becomes true, while pin 1 stays high. Both versions give that result, and any pin past a shorter list stays untouched.

std::min and std::exchange come from <algorithm> and <utility>, so I include both directly instead of relying on what the Qt headers bring in. The helper names must not collide with anything, since using namespace digital_io is in force and the class is a QWidget. That is why I avoid a name like update, which QWidget already has as a member and which would hide a free function inside the panel's methods.

The existing tests call changePinMode and changePinState on a panel directly, and nothing about those signatures moves, so they should compile and pass unchanged. If I add checks later, the useful ones are the edges of each rule: pin -1 and pin pinCount() leave pins() alone, a repeated mode leaves the configuration equal, a block level change skips inputs, and page 2 of an 80-pin panel starts its blocks at 32 and 40. Those assertions hold before and after the change, which is the point of it.

@@ -22,6 +22,9 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <algorithm>
+#include <utility>
+
 using namespace digital_io;
 
 namespace {
@@ -30,6 +33,26 @@
     auto *frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("pinFrame"));
     return frame;
+}
+
+// The configuration of pin number `pin`, or null when the list has no such pin.
+PinConfig *findPin(QList<PinConfig> &pins, int pin) {
+    return pin >= 0 && pin < pins.size() ? &pins[pin] : nullptr;
+}
+
+// The first pin of a page's block: 0 is the upper block, 1 the lower.
+int firstPinOf(int page, int block) { return page * kPinsPerPage + block * kPinsPerBlock; }
+
+// One past the last pin of the block that starts at `firstPin`; a block that reaches past the
+// panel's pins is cut there.
+int blockEnd(int firstPin, int pinCount) { return std::min(firstPin + kPinsPerBlock, pinCount); }
+
+PinState levelFor(bool high) { return high ? PinState::high : PinState::low; }
+
+// Gives `field` the value `wanted`; returns whether it held another value before.
+template <typename T>
+bool changeTo(T &field, T wanted) {
+    return std::exchange(field, wanted) != wanted;
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
     for (int i = 0; i < 2; ++i) {
         // The upper block starts at pin 0 and the lower at kPinsPerBlock; setPage() moves both
         // later.
-        blocks_[i] = new PinBlockTable(i * kPinsPerBlock, this);
+        blocks_[i] = new PinBlockTable(firstPinOf(page_, i), this);
         PinBlockTable *b = blocks_[i];
         connect(b, &PinBlockTable::modeChosen, this, &GpioPanel::changePinMode);
         connect(b, &PinBlockTable::pullChosen, this, &GpioPanel::changePinPullMode);
@@ -116,17 +139,15 @@
     if (page < 0 || page >= pageCount(pinCount()) || page == page_) return;
     page_ = page;
     if (pageRow_) pageRow_->setPage(page);
-    // The first pins follow from the page: with 16 pins to a page and 8 to a block, page 2 shows
-    // pins from 32 and from 40.
-    blocks_[0]->setFirstPin(page * kPinsPerPage);
-    blocks_[1]->setFirstPin(page * kPinsPerPage + kPinsPerBlock);
+    // With 16 pins to a page and 8 to a block, page 2 shows pins from 32 and from 40.
+    for (int i = 0; i < 2; ++i) blocks_[i]->setFirstPin(firstPinOf(page, i));
     refresh();
 }
 
 void GpioPanel::changePinMode(int pin, PinMode mode) {
+    PinConfig *config = findPin(pins_, pin);
     // Choosing the present mode again ends here, so it causes no redraw and no message.
-    if (pin < 0 || pin >= pinCount() || pins_[pin].mode == mode) return;
-    pins_[pin].mode = mode;
+    if (config == nullptr || !changeTo(config->mode, mode)) return;
     refresh();
     // Must precede the write below: the worker skips a pin it still has recorded as an input.
     sendInit();
@@ -136,37 +157,44 @@
 }
 
 void GpioPanel::changePinPullMode(int pin, PullMode pull) {
-    if (pin < 0 || pin >= pinCount() || pins_[pin].pull == pull) return;
-    pins_[pin].pull = pull;
+    PinConfig *config = findPin(pins_, pin);
+    if (config == nullptr || !changeTo(config->pull, pull)) return;
     refresh();
     sendInit();
 }
 
 void GpioPanel::changePinState(int pin, bool on) {
+    PinConfig *config = findPin(pins_, pin);
     // An input's level belongs to the board, so a flip on such a pin is dropped.
-    if (pin < 0 || pin >= pinCount() || !isDriven(pins_[pin].mode)) return;
-    pins_[pin].level = on ? PinState::high : PinState::low;
+    if (config == nullptr || !isDriven(config->mode)) return;
+    config->level = levelFor(on);
     refresh();
     sendWrite();
 }
 
 void GpioPanel::changeBlockMode(int firstPin, PinMode mode) {
-    // Pins past the end are rejected by changePinMode(). Each pin that changes sends the full
-    // configuration, from which the worker picks out what differs from its record.
-    for (int pin = firstPin; pin < firstPin + kPinsPerBlock; ++pin) changePinMode(pin, mode);
+    // Each pin that changes sends the full configuration, from which the worker picks out what
+    // differs from its record.
+    const int end = blockEnd(firstPin, pinCount());
+    for (int pin = firstPin; pin < end; ++pin) changePinMode(pin, mode);
     refresh();  // also when no pin changed: the "all" list shows the common mode again
 }
 
 void GpioPanel::changeBlockPullMode(int firstPin, PullMode pull) {
-    for (int pin = firstPin; pin < firstPin + kPinsPerBlock; ++pin) changePinPullMode(pin, pull);
+    const int end = blockEnd(firstPin, pinCount());
+    for (int pin = firstPin; pin < end; ++pin) changePinPullMode(pin, pull);
     refresh();
 }
 
 void GpioPanel::changeBlockState(int firstPin, bool high) {
-    // Unlike the mode and resistor loops, this one indexes pins_ directly and so needs its own
-    // upper bound. It sends one write for the whole block.
-    for (int pin = firstPin; pin < firstPin + kPinsPerBlock && pin < pinCount(); ++pin)
-        if (isDriven(pins_[pin].mode)) pins_[pin].level = high ? PinState::high : PinState::low;
+    // Sets the levels here rather than through changePinState(), so that one write goes out for
+    // the whole block.
+    const PinState level = levelFor(high);
+    const int end = blockEnd(firstPin, pinCount());
+    for (int pin = firstPin; pin < end; ++pin) {
+        PinConfig &config = pins_[pin];
+        if (isDriven(config.mode)) config.level = level;
+    }
     refresh();
     sendWrite();
 }
@@ -224,13 +252,11 @@
     // Inputs take what the board reads; driven pins keep the level the panel
     // wrote, so a reading taken just before a write cannot flip a switch back.
     bool changed = false;
-    for (int pin = 0; pin < pinCount() && pin < levels.size(); ++pin) {
-        if (pins_[pin].mode != PinMode::input) continue;
-        const PinState level = levels[pin] ? PinState::high : PinState::low;
-        if (pins_[pin].level != level) {
-            pins_[pin].level = level;
-            changed = true;
-        }
+    const int end = std::min(pinCount(), static_cast<int>(levels.size()));
+    for (int pin = 0; pin < end; ++pin) {
+        PinConfig &config = pins_[pin];
+        if (isDriven(config.mode)) continue;
+        if (changeTo(config.level, levelFor(levels[pin] != 0))) changed = true;
     }
     // Readings arrive every cycle, so the tables are redrawn just when an input really changed.
     if (changed) refresh();
